When the dispatch service refuses a request with an HTTP status outside 2xx, the error from `DispatchClient` gives just the HTTP status, even if the answer's body is JSON with the service's own nonzero `code` and a `message`. The reason for the refusal is therefore lost, while the same code in a 2xx answer is reported in full. Such errors should also carry the service's code and message, worded as they are for 2xx answers. The existing HTTP status text should stay at the front. Answers whose body holds no readable nonzero code should keep the error they have today.

`send` collects the body of the final answer in `answer`, whatever the HTTP status is. After the transfer it checks the status, and for anything below 200 or above 299 it returns `http code %ld: %s`, filled with the status code and the status text. At that moment `answer` already holds what the service wrote, but the return drops it. The string is local to `send`, so no later step can get it back.

The service's own verdict is handled elsewhere. `signedNodeList` and `SpeedTestTx` each look at `resp.Code` once `post` has succeeded and build `code:%d errmsg:%s` from it. That point is reached only with a decoded 2xx answer. A service that puts its error object under a 400 therefore gets a poorer report than one that puts the same object under a 200, although the first case is just as informative.

Take an answer with status 400 and the body `{"code":1003,"message":"job expired"}`. Today the caller gets `http code 400: 400 Bad Request`, which does not say whether the job, the signature or some parameter was at fault. With the new code the caller gets `http code 400: 400 Bad Request, code:1003 errmsg:job expired`. The same body under a 200 gives `code:1003 errmsg:job expired` both before and after, so the two forms can be searched for with the same words.

The simplest alternative is to append the raw body to the HTTP error. I don't want that, because a non-2xx answer often comes from a proxy or gateway and is then a whole HTML page, which would swamp a one-line error. Another option is to let `send` return the body for every status and have the callers sort it out. That would change what `send` promises, namely the body of a 2xx answer. It would also risk a 500 with `code` 0 passing as a success. Keeping the failure in `send` and only enriching its text avoids both problems.

I decode the body into `BaseResp`, which has just the code and the message, and not into the full answer type. `send` does not know which answer type the call expects, and it does not need to. Unknown keys are ignored by `jsonread::Decode`, so a refusal that also carries a malformed or unexpected `node_list` still yields its code and message. `BaseResp` is the common base of both answer types, so one function, `serviceStatus`, can word the error for all three users. The two existing checks move onto it, which keeps the wording from drifting apart.

The start value of `Code` matters here. `signedNodeList` sets it to -1 on purpose, so that a 2xx answer without a `code` is a failure. In the non-2xx case the request has already failed, and a start value of -1 would make an empty object report `code:-1 errmsg:`, a code that the service never sent. I leave the default of 0 there, so a body without a code adds nothing. `SpeedTestTx` also keeps its default of 0, since its treatment of a missing code is a separate matter that I don't want to alter here.

Several bodies have to leave the error exactly as it is today. An empty body and an HTML page both fail to parse, and a `code` of the wrong JSON type fails to decode; in these cases the decode error itself is of no interest and is dropped. A 502 with an HTML page thus still gives `http code 502: 502 Bad Gateway`. The document `null` decodes but leaves the record untouched, so its code is 0 and nothing is appended. The same holds for a 500 whose body says `code` 0, where quoting a success code would only confuse.

Redirects and interim answers need no extra care. The header callback clears `answer` whenever a new status line arrives, so the body decoded is the one that belongs to the final status. The HTTP part stays at the front of the text, so anything that looks for `http code 400` at the start still finds it. The result remains a failed one in every non-2xx case; just the text grows.

Two comments need to follow. The one at the top says that the service's code is checked after `post`, and the one on `post` says that it knows nothing of that code. Both hold for 2xx answers only once a failed answer has its code read in `send`, so I word them accordingly.

A test should pin the full text for a non-2xx answer with a nonzero code and a message. It should also check that an HTML body, an empty body, an object without `code` and one with `code` 0 all give the plain HTTP error. One case through `SpeedtestRx` and one through `SpeedTestTx`, each with a 2xx answer and a nonzero code, would confirm that the shared wording is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a typed node request into one HTTP POST and the JSON answer into a node list. The public
  * calls go through post, which looks up the URL, encodes the request, hands the bytes to send and
- * decodes what comes back; the service's own code is checked after that. The first step that fails
- * ends the call with its error. send makes a new libcurl handle for each request and the const
- * calls only read the members, so they share nothing that changes.
+ * decodes what comes back; the service's own code in a 2xx answer is checked after that. The first
+ * step that fails ends the call with its error. An answer with another HTTP status fails in send,
+ * whose error also quotes the service's code and message when the body has them. send makes a new
+ * libcurl handle for each request and the const calls only read the members, so they share nothing
+ * that changes.
  */
 #include "dispatchcli/dispatch_client.h"
 
@@ -24,12 +26,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+using apitypes::dispatch::BaseResp;
 using apitypes::dispatch::SpeedTestResp;
 using apitypes::dispatch::SpeedTestTxResp;
 
 constexpr long kMaxRedirects = 10;
 // Without a line dialer nothing else bounds a connect that is never answered.
 constexpr auto kDefaultConnectTimeout = 30s;
+
+// The service's own verdict on a request: success for code 0, else an error with its code and
+// message.
+base::Status serviceStatus(const BaseResp& resp) {
+  if (resp.Code == 0) return {};
+  return base::Errorf("code:%d errmsg:%s", resp.Code, resp.Message.c_str());
+}
+
+// The error of an answer whose HTTP status is not 2xx. The service may explain such an answer in
+// the body, with the same "code" and "message" as in a 2xx one; they follow the HTTP status then:
+//   http code 400: 400 Bad Request, code:1003 errmsg:job expired
+// Any other body, such as the HTML page of a proxy, is left out.
+base::Status httpError(long http_code, const std::string& status_text, const std::string& body) {
+  base::Status plain = base::Errorf("http code %ld: %s", http_code, status_text.c_str());
+  // Code starts as 0 here, not as -1: the request has failed already, and a body without "code"
+  // must not be quoted with a code that the service never sent.
+  BaseResp resp;
+  if (!jsonread::Decode(body, resp).ok()) return plain;
+  const base::Status service = serviceStatus(resp);
+  if (service.ok()) return plain;
+  return base::Errorf("%s, %s", plain.message().c_str(), service.message().c_str());
+}
 
 // JSON text with <, > and & written as \u003c, \u003e and \u0026, so that the
 // body is safe to embed in HTML. Outside strings JSON has none of the three,
@@ -92,16 +117,17 @@
   SpeedTestResp resp;
   resp.Code = -1;  // an answer without "code" is a failure
   base::Status status = post(api, req, resp);
+  if (status.ok()) status = serviceStatus(resp);
   if (!status.ok()) return status;
-  if (resp.Code != 0) return base::Errorf("code:%d errmsg:%s", resp.Code, resp.Message.c_str());
   // A member of a local variable is not moved on return by itself; without std::move the vector
   // would be copied.
   return std::move(resp.Nodes);
 }
 
-// Knows nothing of the service's "code": a 2xx answer that decodes is a success here, and the
-// callers look at resp.Code. The typed request becomes ordered_json at the call, which keeps the
-// keys in the order they were added.
+// Does not judge the service's "code" in a 2xx answer: one that decodes is a success here, and the
+// callers pass resp to serviceStatus. For any other HTTP status the error of send is returned as it
+// is, with the service's code already in it. The typed request becomes ordered_json at the call,
+// which keeps the keys in the order they were added.
 template <typename Resp>
 base::Status DispatchClient::post(const apiset::API& api, const nlohmann::ordered_json& req, Resp& resp) const {
   base::Result<std::string> url = apis_.URLOf(api);
@@ -130,8 +156,8 @@
                                                    const apiset::API& api) const {
   SpeedTestTxResp resp;
   base::Status status = post(api, req, resp);
+  if (status.ok()) status = serviceStatus(resp);
   if (!status.ok()) return status;
-  if (resp.Code != 0) return base::Errorf("code:%d errmsg:%s", resp.Code, resp.Message.c_str());
   return std::move(resp.Result.Data);
 }
 
@@ -169,7 +195,7 @@
   }
   const long status = (*easy)->ResponseCode();
   // A 204 passes with an empty body, which post then fails to decode.
-  if (status < 200 || status > 299) return base::Errorf("http code %ld: %s", status, (*easy)->StatusText().c_str());
+  if (status < 200 || status > 299) return httpError(status, (*easy)->StatusText(), answer);
   return answer;
 }
 
